When the output path is a symbolic link, saving replaces the link itself with a regular file. The file the link points to keeps its old content, and anyone who keeps their output behind a link loses that arrangement without being told.

Saving through a link should update the file at its end and leave every link on the way in place. A link to a file that does not exist yet should create it there. Links that lead round in a circle should be refused, as should a link into a folder that cannot take the new file. Error messages should still name the path the caller gave.

The fault comes from two system calls that treat a symbolic link differently. `::stat` follows the link, so `exists`, the directory check and `old.st_mode` all describe the file at the far end. `::rename` does not follow a link in its last component, so it replaces the link. The function therefore checks one file and replaces another directory entry, then reports success.

Take a link `/photos/out.raw` that holds `store/out.raw`, where the real file has mode 0640. Today the temporary name is built from `/photos` and the rename lands on `/photos/out.raw`. That entry becomes a regular file with mode 0640, while `/photos/store/out.raw` keeps its old bytes. With the link resolved first, the temporary file is `/photos/store/.out.raw.XXXXXX`, the rename replaces `/photos/store/out.raw`, and the link survives. The command line hands its output path straight to this function and the raw saver window calls it too, so both benefit without any change of their own.

I want to keep the scheme of a temporary file plus rename, because it is what guarantees that the target is either the old file or the complete new one. Opening the path with truncation would follow links for free, but an interrupted write would then leave a half-written file. So the right step is to work out the final path before anything else happens and to use that path for the checks, the temporary file and the rename alike. The temporary file has to move along with it: the link may point to another file system, and a rename across file systems fails.

`realpath` looks like the obvious tool, but it fails when the last component does not exist, and a link to a file that has not been created yet is a reasonable output path. I would rather read the links one at a time with `::readlink`, which works whether or not the end exists. If `::readlink` fails, the path is either not a link or cannot be looked up, and I take it as it stands. The later calls then give the error for a path that is really unusable, as they do now for an ordinary path.

Relative link text has to be read from the folder that contains the link, not from the working directory. `folderOf` already gives that folder, so joining it with the text is enough. I leave any `..` in the joined path alone, because the kernel resolves it correctly, whereas shortening it as text could go wrong if a folder on the way is itself a link. `::readlink` also cuts long text short without an error, so a result that fills the buffer has to be read again with a larger one.

A circle of links needs a limit. Suppose `a` points to `b` and `b` points back to `a`. Today `::stat` fails, `exists` is false, and the rename quietly puts a regular file where `a` was. I follow at most 40 links, the number Linux allows in one lookup, and return `ELOOP` if there is still another link after that. The caller then gets the system's own text for that error, and neither link is touched.

The empty-name check has to look at the resolved path, since a link may hold text that ends in a slash, and no file can be created under an empty name. The cases it handles now stay as they are. An empty path is not a link, so it comes through unchanged and still has an empty name, and a path ending in a slash still gives `EISDIR`. One check after the resolution covers both the caller's path and the link's text.

Some saves that succeed today will now fail. If the link sits in a writable folder but leads into one that is missing or closed to the user, `::mkstemp` fails there, where previously the link would have been overwritten. I think that is the honest result, because the file the user meant cannot be written. All the `failure` calls keep using `path`, so the message names what the caller typed and not a location they may never have seen.

Tests should pin down a relative link in a subfolder, checking that the link is still a link, that the real file has the new bytes and that its permissions are kept. A chain of two links, a link to a file that does not exist yet, and a circle that is refused with both links intact deserve a case each. For a path that is not a link, the resolved path equals the given one, so the existing expectations should hold.

@@ -8,6 +8,10 @@
 
 namespace wex {
 namespace {
+
+// The most symbolic links followed from one path, as many as Linux follows in
+// a single lookup.
+constexpr int kMaxLinks = 40;
 
 std::string failure(const std::string& path, const std::string& reason) {
     return "Cannot write \"" + path + "\": " + reason + ".";
@@ -35,6 +39,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads the text of the symbolic link at path. Returns false if there is no
+// link there or it cannot be read.
+bool readLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // A full buffer may hold only the start of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// A rename replaces a symbolic link and not the file it points to, so the
+// links are followed beforehand. Turns path into the path at their end, which
+// need not exist yet. Returns 0, or ELOOP if the links do not come to an end.
+int followLinks(std::string& path) {
+    std::string text;
+    for (int followed = 0; readLink(path, text); ++followed) {
+        if (followed == kMaxLinks) return ELOOP;
+        // Relative text counts from the folder that holds the link.
+        path = text[0] == '/' ? text : folderOf(path) + "/" + text;
+    }
+    return 0;
+}
+
 mode_t currentUmask() {
     const mode_t m = ::umask(0);
     ::umask(m);
@@ -55,14 +88,17 @@
 }  // namespace
 
 std::string replaceFileContent(const std::string& path, const std::vector<uint8_t>& bytes) {
-    if (path.empty() || nameOf(path).empty()) return failure(path, EISDIR);
+    // The work is done on target; messages name the path the caller knows.
+    std::string target = path;
+    if (const int linkErr = followLinks(target); linkErr != 0) return failure(path, linkErr);
+    if (nameOf(target).empty()) return failure(path, EISDIR);
     struct stat old {};
-    const bool exists = ::stat(path.c_str(), &old) == 0;
+    const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) return failure(path, EISDIR);
-    if (exists && writeProtected(path, old)) return failure(path, "the file is read-only");
+    if (exists && writeProtected(target, old)) return failure(path, "the file is read-only");
     const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~currentUmask());
 
-    std::string temp = folderOf(path) + "/." + nameOf(path) + ".XXXXXX";
+    std::string temp = folderOf(target) + "/." + nameOf(target) + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return failure(path, errno);
     int err = 0;
@@ -70,7 +106,7 @@
     if (!writeAll(fd, bytes.data(), bytes.size()) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
         err = errno ? errno : EIO;
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(temp.c_str());
         return failure(path, err);
